Reading a QR frame takes its brightness out pixel by pixel on the thread that calls QrDecoder::submit, which is the UI thread. For RGB, YUYV, UYVY, AYUV and 16-bit grey frames this holds up the UI thread for every accepted frame, and the cost grows with the camera's resolution. That work should move to the decoder's background thread, leaving the caller with a plain copy of the pixels. The worker must still not touch the video frame. Accepted frames, texts, signals and lumaOf results stay as they are; a larger temporary copy in memory is acceptable.

QrDecoder::submit for a video frame does two jobs before it returns. It calls lumaOf, which maps the frame and builds a full LumaPlane, and then it passes that plane to the other overload, which starts the task. Only decodeQr runs on the pool's thread. Everything inside lumaOf, including the pixel loops, runs on the caller's thread, and `_busy` ties that caller to the decoder's own thread.

How much this costs depends on the layout. When `pixStride` is 1, each row is a single memcpy, which is about as cheap as a copy can be. For the `rgb` kind the loop calls ZXing::RGBToLum once per pixel. For the other `bytes` layouts it picks one byte per pixel and steps over the rest. None of that work needs the UI thread; it only needs the pixel bytes.

Take a 1920 × 1080 BGRA8888 frame whose stride is 7680. Under the present lines the caller runs the inner loop 2073600 times, each time weighing three bytes, before submit returns. I want the caller to do one memcpy of 8294400 bytes instead and the worker to run those 2073600 steps. The amount of arithmetic is the same, but it no longer competes with painting and input.

A padded frame shows the other path. A 640 × 480 YUYV frame with a stride of 1344 makes the caller pick 307200 single bytes today. With the new lines the caller copies 480 rows of 1280 bytes, 614400 bytes in all, and drops the 64 padding bytes of each row. The worker then steps through that copy two bytes at a time and produces the same 307200-byte plane.

The shortest route would be to capture the QVideoFrame in the task and call lumaOf there. I reject it because the file states that the worker never touches the video frame, and that rule is worth keeping. Holding the frame for the length of a read probably keeps a camera buffer out of circulation. Mapping a frame from another thread also probably depends on the backend. Mapping and copying therefore stay on the caller's thread, and only the arithmetic moves.

To do that I split lumaOf along its natural seam. The first half checks the format, the size, the mapping and the byte count. It becomes `withRows`, which hands a borrowed `PixelRows` to a callable and unmaps the frame afterwards. The second half, the pixel loops, becomes `planeOf` and works on any `PixelRows`, whether the bytes belong to a mapped frame or to our own copy. The refusal conditions keep their expressions and order, and the three early exits return false where they returned std::nullopt.

The public lumaOf for frames then calls `planeOf` directly on the mapped rows. It must stay synchronous and complete, because the benchmark and the tests call it by itself and expect a plane or nothing. It also should not pay for an intermediate copy that only submit needs. Both paths end in the same loop, so a direct call and a submitted frame cannot drift apart in how they weigh a pixel.

For submit, the pixels go into `PackedPixels`, which keeps the width, the height, the layout and tightly packed rows in the frame's own format. `packRows` makes that copy. When the stride equals the row length it copies one block, and otherwise it goes row by row. The block case reads `rowBytes * height` bytes, which is exactly what the existing mappedBytes check guarantees when there is no padding, so it cannot run past the last row.

Planar formats deserve their own path. For NV12 the packed copy is already the brightness plane, so sending it through the loops again would only duplicate it. `planeOf` for `PackedPixels` therefore checks `isPlain` and returns a LumaPlane that shares the QByteArray. These frames cost the caller the same bytes as before, and the worker adds no second copy of the pixels.

The same row copy exists once more in the QImage overload of lumaOf, where lines are padded to four bytes. Since `packRows` now does precisely that, I let the overload use it. A grey picture 5 wide has a stride of 8 and a row length of 5, so it takes the row-by-row branch, while one 8 wide is copied in one block. The resulting bytes are the same in both cases.

Both submit overloads now have to start a task, one from packed pixels and one from a finished plane. I do not want two copies of the exception handling and the queued call, and a new private member would mean touching the header. A file-local template, `startReading`, takes the pool, the owner and two callables: one that makes the plane and one that receives the texts. The callables are lambdas written inside the member functions, so they may still call `_finish`.

Failure handling needs care, because `_busy` is cleared only in `_finish`. Allocating the brightness plane for a packed RGB frame now happens on the worker, and an exception there must not escape the pool's thread. `startReading` evaluates `makePlane()` inside the try block together with decodeQr, so running out of memory in either one yields an empty list of texts. The queued call follows the try block, so the decoder still becomes free again.

The price is memory. The BGRA example needs 8294400 bytes for the copy and 2073600 bytes for the plane while the reader runs, where today only the plane is held. This stays bounded, because submit refuses a frame while `_busy` is set, and it checks that before copying anything. The camera code ignores submit's return value, so a dropped frame remains harmless there.

Tests should pin the equivalence of the two paths. For each kind of layout, and with both padded and unpadded rows, a frame holding a known code should give the same texts through submit as through lumaOf followed by decodeQr. A second submit made before the first answer must still return false, and an empty or JPEG frame must still be refused without leaving the decoder busy. A check on which thread does the weighing would be brittle, so I would leave the timing side to the existing benchmark.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a packed grey plane and reads the QR texts in it on a background thread.
- * QrDecoder::submit copies the brightness on the caller's thread and moves the plane into the
- * task, so the worker never touches the video frame. The texts come back through a queued call to
+ * QrDecoder::submit copies the frame's pixels on the caller's thread, in the format they came in,
+ * and the worker takes the brightness out of that copy, so it never touches the video frame and
+ * the caller is spared the work on single pixels. The texts come back through a queued call to
  * _finish on the decoder's own thread. `_busy` is set in submit and cleared in _finish without a
  * lock, so submit must be called on that same thread.
  */
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <utility>
 
 namespace tavo {
 
@@ -28,6 +30,11 @@
     int offset = 0;
     // Byte positions of red, green and blue inside the pixel; used for `rgb` only.
     int r = 0, g = 0, b = 0;
+
+    // The bytes of one row without its padding.
+    qsizetype rowBytes(int width) const { return qsizetype(width) * pixStride; }
+    // Whether the rows hold brightness and nothing else, so that a copy of them is the grey plane.
+    bool isPlain() const { return kind == bytes && pixStride == 1; }
 };
 
 QrLumaLayout qrLumaLayoutOf(QVideoFrameFormat::PixelFormat format)
@@ -95,7 +102,7 @@
     case F::Format_RGBX8888:
         l = {QrLumaLayout::rgb, 4, 0, 0, 1, 2};
         break;
-    // Anything else, JPEG included, stays `none`, and lumaOf refuses the frame.
+    // Anything else, JPEG included, stays `none`, and withRows refuses the frame.
     default:
         break;
     }
@@ -114,19 +121,53 @@
     return hints;
 }
 
-} // namespace
-
-std::optional<LumaPlane> lumaOf(const QVideoFrame &input)
+// Rows of pixels where they stand, `stride` bytes from the start of one to the next. It borrows
+// the bytes, so their owner must outlive it.
+struct PixelRows {
+    const uchar *bits = nullptr;
+    qsizetype stride = 0;
+    int width = 0;
+    int height = 0;
+    QrLumaLayout layout;
+};
+
+// A copy of a frame's pixels in the format they came in, the rows with nothing between them.
+struct PackedPixels {
+    int width = 0;
+    int height = 0;
+    QrLumaLayout layout;
+    QByteArray bytes;
+};
+
+// Copies `height` rows of `rowBytes` bytes and leaves out the padding between them.
+QByteArray packRows(const uchar *bits, qsizetype stride, qsizetype rowBytes, int height)
+{
+    QByteArray packed;
+    packed.resize(rowBytes * height);
+    char *out = packed.data();
+    if (stride == rowBytes) {
+        std::memcpy(out, bits, size_t(packed.size()));
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out + rowBytes * y, bits + stride * y, size_t(rowBytes));
+    }
+    return packed;
+}
+
+// Maps the frame, hands its rows to `read` and unmaps it again. False, without a call to `read`,
+// for a frame that cannot be read.
+template <typename Read>
+bool withRows(const QVideoFrame &input, Read read)
 {
     // Mapping needs a non-const frame; the copy shares the pixel data, so it costs little.
     QVideoFrame frame(input);
     const QrLumaLayout layout = qrLumaLayoutOf(frame.pixelFormat());
     if (!frame.isValid() || layout.kind == QrLumaLayout::none)
-        return std::nullopt;
+        return false;
     const int width = frame.width();
     const int height = frame.height();
     if (width <= 0 || height <= 0 || !frame.map(QVideoFrame::ReadOnly))
-        return std::nullopt;
+        return false;
     const uchar *src = frame.bits(0);
     // Rows may be padded, but the last one may lack its padding. A 640 × 480 YUYV frame with a
     // stride of 1344 needs 1344 × 479 + 1280 = 645056 bytes, not 645120.
@@ -135,31 +176,80 @@
     if (!src || stride < qsizetype(width) * layout.pixStride
         || frame.mappedBytes(0) < stride * (height - 1) + qsizetype(width) * layout.pixStride) {
         frame.unmap();
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    read(PixelRows{src, stride, width, height, layout});
+    frame.unmap();
+    return true;
+}
+
+// The brightness of the rows, whether they lie in a mapped frame or in a copy of one.
+LumaPlane planeOf(const PixelRows &rows)
+{
+    const QrLumaLayout &layout = rows.layout;
+    const int width = rows.width;
     LumaPlane plane;
     plane.width = width;
-    plane.height = height;
-    plane.bytes.resize(qsizetype(width) * height);
+    plane.height = rows.height;
+    if (layout.isPlain()) {
+        plane.bytes = packRows(rows.bits, rows.stride, layout.rowBytes(width), rows.height);
+        return plane;
+    }
+    plane.bytes.resize(qsizetype(width) * rows.height);
     auto *dst = reinterpret_cast<uchar *>(plane.bytes.data());
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = src + stride * y;
+    for (int y = 0; y < rows.height; ++y) {
+        const uchar *row = rows.bits + rows.stride * y;
         uchar *out = dst + qsizetype(width) * y;
         if (layout.kind == QrLumaLayout::rgb) {
             for (int x = 0; x < width; ++x, row += 4)
                 out[x] = ZXing::RGBToLum(row[layout.r], row[layout.g], row[layout.b]);
-        } else if (layout.pixStride == 1) {
-            std::memcpy(out, row, size_t(width));
         } else {
             // The offset is smaller than the step in every layout, so the last byte read stays
-            // inside the row width checked above.
+            // inside the row's own bytes.
             row += layout.offset;
             for (int x = 0; x < width; ++x, row += layout.pixStride)
                 out[x] = *row;
         }
     }
-    frame.unmap();
+    return plane;
+}
+
+LumaPlane planeOf(const PackedPixels &pixels)
+{
+    // The copy is the plane already; the two share its bytes.
+    if (pixels.layout.isPlain())
+        return {pixels.width, pixels.height, pixels.bytes};
+    return planeOf(PixelRows{reinterpret_cast<const uchar *>(pixels.bytes.constData()),
+                             pixels.layout.rowBytes(pixels.width), pixels.width, pixels.height, pixels.layout});
+}
+
+// Runs `makePlane` and the reader on the pool's thread and hands the texts to `done` on the
+// owner's thread, in one queued call: a single wake-up of the UI thread. That call comes on every
+// path through the task.
+template <typename MakePlane, typename Done>
+void startReading(QThreadPool &pool, QObject *owner, MakePlane makePlane, Done done)
+{
+    pool.start([owner, makePlane = std::move(makePlane), done = std::move(done)] {
+        QStringList texts;
+        // An exception that left the pool's thread would end the program.
+        try {
+            texts = decodeQr(makePlane());
+        } catch (...) {
+            // Out of memory for the plane or inside the reader: the frame counts as one without
+            // codes.
+        }
+        QMetaObject::invokeMethod(
+            owner, [done, texts] { done(texts); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
+std::optional<LumaPlane> lumaOf(const QVideoFrame &frame)
+{
+    LumaPlane plane;
+    if (!withRows(frame, [&plane](const PixelRows &rows) { plane = planeOf(rows); }))
+        return std::nullopt;
     return plane;
 }
 
@@ -172,11 +262,9 @@
         return plane;
     plane.width = grey.width();
     plane.height = grey.height();
-    plane.bytes.resize(qsizetype(plane.width) * plane.height);
-    // QImage pads its lines to four bytes: a picture 5 wide has lines of 8, so the rows are copied
-    // one by one.
-    for (int y = 0; y < plane.height; ++y)
-        std::memcpy(plane.bytes.data() + qsizetype(plane.width) * y, grey.constScanLine(y), size_t(plane.width));
+    // QImage pads its lines to four bytes: a picture 5 wide has lines of 8, and packRows leaves
+    // the padding out.
+    plane.bytes = packRows(grey.constBits(), grey.bytesPerLine(), plane.width, plane.height);
     return plane;
 }
 
@@ -214,12 +302,23 @@
 
 bool QrDecoder::submit(const QVideoFrame &frame)
 {
-    // Checked here as well as in the other overload, because lumaOf below would already have
-    // copied the picture.
+    // Checked first, so a frame that is dropped is never copied.
     if (_busy)
         return false;
-    std::optional<LumaPlane> plane = lumaOf(frame);
-    return plane && submit(std::move(*plane));
+    // Only whole rows are copied here; the worker takes the brightness out of them.
+    PackedPixels pixels;
+    const bool copied = withRows(frame, [&pixels](const PixelRows &rows) {
+        pixels = {rows.width, rows.height, rows.layout,
+                  packRows(rows.bits, rows.stride, rows.layout.rowBytes(rows.width), rows.height)};
+    });
+    if (!copied)
+        return false;
+    // Cleared in _finish, as in the other overload.
+    _busy = true;
+    startReading(
+        _worker, this, [pixels = std::move(pixels)] { return planeOf(pixels); },
+        [this](const QStringList &texts) { _finish(texts); });
+    return true;
 }
 
 bool QrDecoder::submit(LumaPlane plane)
@@ -228,18 +327,9 @@
         return false;
     // Stays set until _finish runs, so every path through the task has to end in that call.
     _busy = true;
-    // One queued call back when the frame has been read: a single wake-up of the UI thread.
-    _worker.start([this, plane = std::move(plane)] {
-        QStringList texts;
-        // An exception that left the pool's thread would end the program.
-        try {
-            texts = decodeQr(plane);
-        } catch (...) {
-            // Out of memory inside the reader: the frame counts as one without codes.
-        }
-        QMetaObject::invokeMethod(
-            this, [this, texts] { _finish(texts); }, Qt::QueuedConnection);
-    });
+    startReading(
+        _worker, this, [plane = std::move(plane)] { return plane; },
+        [this](const QStringList &texts) { _finish(texts); });
     return true;
 }
 
